Tidy the mouse handling in the call-slot button tests. The press, release and click calls that aim at the button each spell out the window, the mouse button and the arithmetic for the point. The click table also counts heights upwards from the picture's top edge, while the other tests count downwards. A reader has to decode every call to learn where the mouse lands. Each test should state only the height it aims at, counted one way throughout, including in the click table's failure message. The points hit and the results expected must stay the same.

Four mouse calls in these tests carry the same baggage: `parent_.windowHandle()`, `Qt::LeftButton`, empty modifiers, and a `QPoint` built from `button_->x() + 7` and `picture_top()` plus or minus something. The only part that differs between them, besides the kind of event, is the vertical offset. That offset is what each test is about, and it sits at the far end of a long line.

The second awkwardness is the sign. The click table holds `above_picture` and subtracts it from `picture_top()`, so -5 means five pixels inside the picture. The press and release test and the blink test add their offsets, so 7 and 40 are below the top edge. The same kind of number therefore points in opposite directions depending on the test. The table's failure message inherits this: a failing first case would print "-5 above the picture" for a click that is in fact inside it.

I want one place in the fixture that turns a height into a point, and three thin helpers for press, release and click on top of it. The helpers go in the fixture because they need `parent_` and `button_`, which are its members. A single helper taking an event kind would save a few lines, but the calls would then need an extra argument and a branch to decode it. `PressAt`, `ReleaseAt` and `ClickAt` mirror the `QTest` functions they wrap, so the test bodies still read as a sequence of mouse actions.

For the direction I choose downwards from the picture's top edge. It matches widget coordinates, where y grows downwards, and it is what two of the three tests already do. Only the table has to flip its signs: -5, 5 and 8 above become 5, -5 and -8 below. The alternative, keeping the table as it is and negating at the call, would leave both conventions in place and keep the odd message. With the flip, the message reads as an offset below the top edge, and a negative number there means above it.

The arithmetic can be checked with a button at (50, 50). `kHitMargin` is 7, so the picture's top edge is at y 57. Today the case with `above_picture` 8 clicks at y 57 - 8 = 49, one pixel above the widget, and expects 0 presses. With the new table the value is -8, and 57 + (-8) gives 49 again. The case with 5 above lands at y 52 both ways, inside the strip that takes clicks, and expects 1 press. In every case x stays 57, seven pixels in from the button's left side.

The events must keep going to the window. The present comment in the click loop explains why: Qt then finds the widget under the point, whereas a click sent straight to the button would arrive even from outside it. That matters most for the -8 case, which would prove nothing if the button got the click regardless. Since the three helpers now make that choice for the tests, the explanation belongs beside them, worded for events in general. The remark about the button holding the mouse from the press on concerns only the release outside, so it stays in that test.

`picture_top()` has no reason to survive as a separate accessor once the point is computed in one function, so it becomes a local value there. The horizontal 7 also ends up in that function only. It happens to equal `kHitMargin` but has nothing to do with it, so I would rather have the comment say it is an inset from the left side than tie the two together.

No new test is needed, because the existing ones already pin what could go wrong. A sign slip in the table would send the inside case to y 52 and the outermost one to y 65, where a press would probably be counted against the expected 0. The press at 7 with the release at 40 still expects no presses and an unpressed button, and the click at 7 with `handles` false still expects one press before the blink begins. The counts and the order of the cases remain as they are, and only the table's failure text changes.

@@ -38,8 +38,23 @@
     parent_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent_));
   }
-  // The top edge of the picture in the parent.
-  int picture_top() const { return button_->y() + app::NAnimButton::kHitMargin; }
+  // The point in the parent that lies below_top pixels under the picture's top edge, seven pixels in
+  // from the button's left side. A negative below_top is above that edge.
+  QPoint PointAt(int below_top) const {
+    const int picture_top = button_->y() + app::NAnimButton::kHitMargin;
+    return QPoint(button_->x() + 7, picture_top + below_top);
+  }
+  // The mouse events go to the window so that Qt finds the widget under the point. An event sent
+  // straight to the button would arrive even from outside it.
+  void PressAt(int below_top) {
+    QTest::mousePress(parent_.windowHandle(), Qt::LeftButton, {}, PointAt(below_top));
+  }
+  void ReleaseAt(int below_top) {
+    QTest::mouseRelease(parent_.windowHandle(), Qt::LeftButton, {}, PointAt(below_top));
+  }
+  void ClickAt(int below_top) {
+    QTest::mouseClick(parent_.windowHandle(), Qt::LeftButton, {}, PointAt(below_top));
+  }
 
   QWidget parent_;
   app::NAnimButton* button_ = nullptr;
@@ -49,27 +64,24 @@
 TEST_F(AnimButton, ClicksCountUpToSevenPixelsAboveThePicture) {
   ASSERT_FALSE(button_->ShownImage().isNull());
   struct Case {
-    int above_picture;
+    int below_top;
     int presses;
   };
-  // Counted upwards from the picture's top edge: -5 is five pixels inside the picture, 5 is in the
-  // strip above it, and 8 is one pixel beyond the seven that count.
-  const Case cases[] = {{-5, 1}, {5, 1}, {8, 0}};
+  // Counted downwards from the picture's top edge: 5 is five pixels inside the picture, -5 is in the
+  // strip above it, and -8 is one pixel beyond the seven that count.
+  const Case cases[] = {{5, 1}, {-5, 1}, {-8, 0}};
   for (const Case& c : cases) {
     delegate_.presses = 0;
-    // Sent to the window so that Qt finds the widget under the point. A click sent straight to the
-    // button would arrive even from outside it.
-    QTest::mouseClick(parent_.windowHandle(), Qt::LeftButton, {},
-                      QPoint(button_->x() + 7, picture_top() - c.above_picture));
-    EXPECT_EQ(delegate_.presses, c.presses) << c.above_picture << " above the picture";
+    ClickAt(c.below_top);
+    EXPECT_EQ(delegate_.presses, c.presses) << c.below_top << " below the picture's top edge";
   }
 }
 
 TEST_F(AnimButton, APressThatEndsOutsideDoesNothing) {
-  QTest::mousePress(parent_.windowHandle(), Qt::LeftButton, {}, QPoint(button_->x() + 7, picture_top() + 7));
+  PressAt(7);
   // The button holds the mouse from the press on, so it still gets this release and must see for
   // itself that the point is outside.
-  QTest::mouseRelease(parent_.windowHandle(), Qt::LeftButton, {}, QPoint(button_->x() + 7, picture_top() + 40));
+  ReleaseAt(40);
   EXPECT_EQ(delegate_.presses, 0);
   EXPECT_FALSE(button_->IsPressed());
 }
@@ -84,7 +96,7 @@
 
 TEST_F(AnimButton, AClickTheDelegateLeavesMakesTheButtonBlinkAndEndUnpressed) {
   delegate_.handles = false;
-  QTest::mouseClick(parent_.windowHandle(), Qt::LeftButton, {}, QPoint(button_->x() + 7, picture_top() + 7));
+  ClickAt(7);
   EXPECT_EQ(delegate_.presses, 1);
   // The blink starts from the pressed look, which is why was_pressed starts as true.
   EXPECT_TRUE(button_->IsPressed());
